When the private PulseAudio server fails to come up, start() is slow to give up and says little about why. A daemon that dies right after launch still costs the full twenty-second wait, and the message then usually carries no log. A machine without pactl waits just as long and is told that pulseaudio did not answer. I want an early daemon exit reported promptly with how it ended and what it logged, a missing pactl reported at once, and a timeout that states what was still outstanding. Successful starts and pactl() results must stay as they are.

The polling loop in start() looks as if it handles a daemon that dies early: each pass compares m_process->state() with QProcess::Running and has a "pulseaudio exited: " message ready. In practice that branch is almost unreachable. A QProcess learns that its child has ended only when an event loop runs or when one of its own waitFor functions is called. The loop does neither for m_process. It sleeps with QThread::msleep(50), and the waiting inside pactl() is done on a different QProcess object.

The same cause empties the log. With the channels merged, the daemon's stderr arrives through a pipe, and QProcess copies that pipe into its read buffer under the same two conditions. The readAll() after the loop therefore returns only what is already buffered, which is normally nothing. The two messages that are meant to explain a failure are the ones that lack the explanation.

Take a daemon that logs one line about a module it cannot load and exits with code 1 before it creates the socket. Under the present lines state() keeps returning Running, QFileInfo::exists(socket) stays false, and the loop sleeps in 50 ms steps until the 20000 ms deadline expires. The caller then gets "pulseaudio did not answer: " with nothing useful after the colon. It should get "pulseaudio exited with code 1: " followed by the logged line, within one or two polling steps of the exit.

The smallest sound remedy is to let the pause do the watching. m_process->waitForFinished(50) blocks for up to the same 50 ms, reads the pipe while it waits, and returns early if the child ends. I ignore its return value and test state() straight afterwards. waitForFinished() also returns false for a process that is already known to have ended, so its result alone cannot tell a timeout from an earlier exit, whereas state() is correct in both cases.

I consider calling processEvents() instead of sleeping and decide against it. It would need an application object and would run unrelated handlers of the test program in the middle of start(). Connecting to the finished signal has the same dependency on event processing. The wait function keeps start() a plain blocking call and makes the QThread include unnecessary.

Moving the exit check to the end of the pass, right after the wait, also matters. If it stayed at the top, an exit noticed during the last wait before the deadline would fall out of the loop and be described as a timeout. At the end of the pass, any exit that the wait observes gets the exit message. The readiness test then runs first in each pass, which is harmless, because a daemon that is gone has nothing behind its socket to answer pactl.

The second gap is pactl itself. start() checks that pulseaudio can be found, but readiness is decided by pactl, which is a separate program that some systems may package separately. If it is missing, pactl() returns an empty QByteArray on every pass, and the loop treats that as not ready yet. The result is another twenty seconds and a message that blames the daemon, although the daemon may be running perfectly well. A findExecutable() check next to the existing one settles this before anything is launched, with the text "pactl is not installed (it is needed to query the server)".

The third gap is the timeout when both programs are present and running. pactl() reduces three different outcomes to the same empty array or to output without the sink: it did not finish, it exited with a non-zero code, or it answered without naming sinkName. For someone reading a failed test these point in quite different directions. So start() needs the reason as well as the output, and it should keep the most recent one for the timeout message. If the socket never appears, the reason is simply that there is no socket at the expected path.

The public pactl() cannot be the place where that reason surfaces. The microphone, media player and first-session tests call it to load modules, list sink inputs and set the default source, and its contract is a QByteArray that is empty on failure. I therefore move the body into a file-local function, runPactl(), which returns both the output and a failure text. pactl() keeps its signature and returns the output part alone. The environment, the 10000 ms limit and the exit code test carry over unchanged, so its callers get the same bytes as before.

Two small helpers build the daemon's side of the messages. One reads and trims the log and says "(no log output)" when it is empty, so that a message does not end in a bare colon. The other tells a crash from a normal exit through exitStatus(), because an exit code means little for a process killed by a signal. The log is joined by concatenation and never passed through arg(), since log text may contain percent signs followed by digits. The pactl failure does go through arg() in the timeout message, but as the only argument, so its content is not expanded again.

A timeout now reads, for example, "pulseaudio did not answer (pactl exited with code 1: Connection failure: Connection refused): " and then the log, if pactl printed that refusal on its stderr. Under the present lines the same situation gives only "pulseaudio did not answer: " and whatever happens to be buffered. The order at the end has to stay as it is: the message is built first and stop() comes after it, because stop() destroys the process object that holds the log.

The successful path does not change in substance. The socket must exist, the output of pactl info must contain sinkName, and only then does qputenv() point this process at the server. The 20000 ms deadline and the 50 ms step keep their values and merely gain names. A pactl call that begins shortly before the deadline may still run past it, just as it may today, and I leave that alone so that a slow but successful start is not turned into a failure.

A test can pin this down without a real sound server. It puts a folder on PATH with a stand-in pulseaudio script that prints a line and exits with code 3, plus a stand-in pactl. It then expects start() to return false well before twenty seconds, with both "exited with code 3" and the printed line in the message, and PULSE_SERVER untouched. A second case with pulseaudio but no pactl on PATH should fail immediately with the text about pactl. The existing audio tests already exercise the successful path.

@@ -2,7 +2,9 @@
  * Runs a pulseaudio daemon as a child process in a temporary folder and queries it through pactl.
  * start() prepares the folders and the child's environment, launches the daemon, then polls until
  * the socket exists and pactl names the null sink. Only then does it change this process's own
- * PULSE_SERVER. stop() ends the child, and both the destructor and the timeout path go through it.
+ * PULSE_SERVER. Between two tries it watches the daemon, so that an early exit is reported at once
+ * and with the daemon's log.
+ * stop() ends the child, and both the destructor and the timeout path go through it.
  */
 #include "support/PulseAudioServer.h"
 
@@ -10,9 +12,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace lark::test {
+
+namespace {
+
+constexpr int startTimeoutMs = 20000;
+constexpr int pollIntervalMs = 50;
+
+// What one run of pactl gave: its standard output, or the reason why there is none.
+struct PactlRun {
+    QByteArray output;
+    QString failure;
+};
+
+PactlRun runPactl(const QString &address, const QStringList &arguments)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), address);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("pactl"), arguments);
+    if (!process.waitForFinished(10000))
+        return {{}, QStringLiteral("pactl did not finish: ") + process.errorString()};
+    if (process.exitCode() != 0) {
+        return {{}, QStringLiteral("pactl exited with code %1: ").arg(process.exitCode())
+                        + QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+    }
+    return {process.readAllStandardOutput(), {}};
+}
+
+// The daemon's log as far as QProcess has collected it, which it does only while one of its wait
+// functions or an event loop runs.
+QString daemonLog(QProcess &daemon)
+{
+    const QString text = QString::fromLocal8Bit(daemon.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no log output)") : text;
+}
+
+// How a daemon that is no longer running came to its end.
+QString describeExit(QProcess &daemon)
+{
+    const QString how = daemon.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    return QStringLiteral("pulseaudio ") + how + QStringLiteral(": ") + daemonLog(daemon);
+}
+
+} // namespace
 
 PulseAudioServer::~PulseAudioServer()
 {
@@ -24,6 +71,11 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (program.isEmpty()) {
         *why = QStringLiteral("pulseaudio is not installed (scripts/bootstrap installs it)");
+        return false;
+    }
+    // Without pactl the server could run but never be seen as ready.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        *why = QStringLiteral("pactl is not installed (it is needed to query the server)");
         return false;
     }
     if (!m_dir.isValid()) {
@@ -47,8 +99,8 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(env);
-    // The daemon logs to stderr, so merging the channels puts that log where readAll() looks for
-    // the failure messages.
+    // The daemon logs to stderr, so merging the channels puts that log where daemonLog() reads it
+    // for the failure messages.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // No default script: only the socket and the null sink, no device
     // detection, no session bus, no idle exit.
@@ -64,27 +116,36 @@
         m_process.reset();
         return false;
     }
-    // Set before the polling starts, because pactl() hands this address to the process it runs.
+    // Set before the polling starts, because each try hands this address to pactl.
     m_address = QStringLiteral("unix:") + socket;
 
-    // Ready once pactl gets an answer.
-    const QDeadlineTimer deadline(20000);
+    // Ready once pactl gets an answer. Until then this holds what the last try was missing.
+    QString missing = QStringLiteral("no socket at ") + socket;
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
+        // The socket check comes first so that pactl is not launched while there is nothing to
+        // connect to. A reply naming the sink shows that both modules loaded, not just the socket
+        // one.
+        if (QFileInfo::exists(socket)) {
+            const PactlRun info = runPactl(m_address, {QStringLiteral("info")});
+            if (info.output.contains(sinkName)) {
+                qputenv("PULSE_SERVER", m_address.toLocal8Bit());
+                return true;
+            }
+            missing = info.failure;
+            if (missing.isEmpty())
+                missing = QStringLiteral("pactl does not name the sink %1").arg(QString::fromUtf8(sinkName));
+        }
+        // This is the pause between two tries. A plain sleep would not do: QProcess notices the
+        // child's exit and reads its log only while it waits.
+        m_process->waitForFinished(pollIntervalMs);
         if (m_process->state() != QProcess::Running) {
-            *why = QStringLiteral("pulseaudio exited: ") + QString::fromLocal8Bit(m_process->readAll());
+            *why = describeExit(*m_process);
             m_process.reset();
             return false;
         }
-        // The socket check comes first so that pactl is not launched while there is nothing to
-        // connect to. A reply naming the sink shows that both modules loaded, not just the socket
-        // one.
-        if (QFileInfo::exists(socket) && pactl({QStringLiteral("info")}).contains(sinkName)) {
-            qputenv("PULSE_SERVER", m_address.toLocal8Bit());
-            return true;
-        }
-        QThread::msleep(50);
     }
-    *why = QStringLiteral("pulseaudio did not answer: ") + QString::fromLocal8Bit(m_process->readAll());
+    *why = QStringLiteral("pulseaudio did not answer (%1): ").arg(missing) + daemonLog(*m_process);
     // The log has to be read before this call, since stop() destroys the process object.
     stop();
     return false;
@@ -108,15 +169,8 @@
 
 QByteArray PulseAudioServer::pactl(const QStringList &arguments) const
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), m_address);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("pactl"), arguments);
-    // A timeout or a non-zero exit gives an empty result, which start() reads as "not ready yet".
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    // A timeout or a non-zero exit gives an empty result; only start() makes use of the reason.
+    return runPactl(m_address, arguments).output;
 }
 
 } // namespace lark::test
